The spawn hand-over tests only follow a level exit when the user folder cannot be written. Nothing follows the ordinary case, so a build whose save fails every time, with its one log line, would still pass, and players would lose their place between sessions. Please cover a writable folder: the exit's spawn should replace the older sheet's values without a log line about the sheet, and a game started later with that sheet should put the hero there. The unwritable case must keep its checks, and a missing hero there must not leave the folder locked.

The present exit test loads ForestFinal with an older sheet holding SpawnPositionX 13150 and SpawnPositionY 1100, locks the user folder, puts the hero on the exit and waits for the next scene. It then expects three things: the hero at the exit's spawn, one error line naming AppdataSheet.qdata, and a sheet whose bytes have not changed. These are the right expectations for a folder that refuses writes, and all of them have to stay.

The gap is that this is the only walk through an exit. Take a program whose save always fails with one line, even in a healthy folder. Under the present lines the exit test passes: the hero stands at mfSpawnX and mfSpawnY, the line count is 1, and the sheet still holds 13150 and 1100. Yet such a program never stores a spawn for the next session, and that is half of what the hand-over is for.

With the new case, the same broken program fails at once. The folder is writable, so the expected number of lines naming the sheet is 0 and the program gives 1. AppDataFloat("SpawnPositionX") returns the 13150 of the older sheet where the exit's mfSpawnX is expected. A correct program gives 0 lines and the two values of the exit's row.

Checking the stored floats is not quite enough, because it proves what the file holds and not that a later game uses it. So I take the saved sheet's text, end the first world, start a second one with a fresh user folder, write the text there and load Town. The hero has to stand at the same spawn as at the end of the walk. This closes the loop from exit to file to hero without relying on anything the first engine kept in memory.

The second world gets the file after its construction and before Load. The damaged-sheet test places its sheets at the same moment and expects them to be noticed, so this timing is already relied upon. Town is the right scene for the same reason: it is the level where that test expects the spawn keys to be read. I write the file in binary mode, so the second game reads the bytes that the first one stored. This is why the file needs the fstream header of its own.

SceneLoadWorld allows one world at a time, so the first world lives in an inner block and is gone before the second starts. The text of the saved sheet has to outlive that block, because the world's temporary folder probably goes with it. The exit's row also has to outlive it, which I expect to be safe because GetLevel is a static function that answers from the level table and not from a loaded scene.

Both cases need the same walk: load the forest, find the exit, check its row, place the hero, run up to 200 frames. Copying those lines into a second test would let the two drift apart, and then the writable case would no longer be a true control for the locked one. I therefore turn the body of the present test into WalkThroughTheExit, with a flag that says whether the folder is locked. Both tests start from the same older sheet, so the folder is the one difference between them.

A gtest fixture would be the other natural shape. It would need a world held by pointer so that the second game could replace it, and it would re-indent most of the present lines for little gain. A free function that fills an ExitWalk keeps the ASSERT checks usable, since they require a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed walk stops the test before mpRow is used.

ExitWalk carries the exit's row and the sheet's text from just before the walk. I keep reading that text after the forest has loaded, as the present test does, and not before. If loading the forest ever touched the sheet, an earlier reading would blame the walk for it. The text is now read before the folder is locked, which makes no difference to its content, because locking changes permissions and adds a separate folder beside the sheet.

The order of locking also deserves a correction. Today MakeUnwritable runs before ASSERT_NE(hero, nullptr). If the hero is missing, the test returns while the folder still has only read and execute permission, and the temporary folder may then be hard to remove. In the new order the hero is checked and placed first, then the folder is locked, the frames run, and the permissions come back before ASSERT_GT. No check can return in between. In the writable case the same restoring call only adds permissions to the owner, so it needs no condition.

The hero's position is checked in three places now, so it goes into ExpectHeroAtSpawn. It first asserts that CharacterController exists, so a level without a hero fails with that reason and not with a puzzling pair of coordinates. SheetOf gives the one path to the sheet, and the damaged-sheet test uses it too, so the location is spelled out once.

One extra check guards the writable case against passing for the wrong reason: the saved text must differ from the text before the walk. The older sheet's place is in the boss battle, far from the town, so a real save cannot produce the same bytes. One limit remains: if Town's own spawn happened to equal the exit's, the later game would prove less, but the stored values and the changed text would still show that the save worked.

The unwritable case keeps its test name, its line count of 1 with the collected error text on failure, and its comparison of the sheet with the earlier text. The comment at the top of the file describes which situations are covered, so it has to mention the writable folder and the later game as well. Nothing outside the tests needs to change, since the new expectations follow from what ChangeLevel promises about writing the spawn and from what the damaged-sheet test already assumes about reading it.

@@ -1,7 +1,9 @@
 // The start position a level exit hands to the next scene, as the game loads the
 // committed levels: with a per-user folder that cannot be written and an older
 // sheet in it, the hero still starts the next level at the exit's spawn, and the
-// failed save is one line; and a table of damaged sheets (a spawn that is not a
+// failed save is one line; with a folder that can be written, the exit's spawn
+// replaces the older sheet's and a game started later with that sheet puts the
+// hero there; and a table of damaged sheets (a spawn that is not a
 // number, one far beyond any level) whose values are refused with one line naming
 // the file and key, the hero starting at the scene's own spawn.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,6 +51,17 @@
     }));
 }
 
+fs::path SheetOf(SceneLoadWorld& world) {
+    return world.World().Dir().Path() / "User" / "AppdataSheet.qdata";
+}
+
+void ExpectHeroAtSpawn(SceneLoadWorld& world, const ChangeLevel::Level& row) {
+    ASSERT_NE(world.Find("CharacterController"), nullptr);
+    const Math::Vector4 at = HeroAt(world);
+    EXPECT_FLOAT_EQ(at[0], row.mfSpawnX);
+    EXPECT_FLOAT_EQ(at[1], row.mfSpawnY);
+}
+
 // The folder refuses new files to everyone: its permissions say so, and a folder
 // in the place of the save's temporary file stops even a superuser's save.
 void MakeUnwritable(const fs::path& folder) {
@@ -56,13 +70,20 @@
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 }
 
-} // namespace
+// The older sheet holds a place in the boss battle, far from the town.
+const std::vector<std::pair<std::string, float>> kOlderSheet = {{"SpawnPositionX", 13150.0f},
+                                                                {"SpawnPositionY", 1100.0f}};
 
-TEST(SpawnHandOver, AnUnwritableUserFolderWithAnOlderSheetStillStartsTheHeroAtTheExitsSpawn) {
-    // The older sheet holds a place in the boss battle, far from the town. (The
-    // forest's exit leads to the town, where nothing else writes the sheet: the
-    // cave's worm would fail a save of its own.)
-    SceneLoadWorld world(QUORVANE_SOURCE_DIR, {{"SpawnPositionX", 13150.0f}, {"SpawnPositionY", 1100.0f}});
+// The exit's row of the level table, and the sheet's text just before the walk.
+struct ExitWalk {
+    const ChangeLevel::Level* mpRow = nullptr;
+    std::string mStrSheetBefore;
+};
+
+// Loads the forest and sends the hero through its exit, the user folder locked
+// meanwhile or not. (The exit leads to the town, where nothing else writes the
+// sheet: the cave's worm would make a save of its own.)
+void WalkThroughTheExit(SceneLoadWorld& world, bool locked, ExitWalk& walk) {
     world.Load("ForestFinal");
     int level = -1;
     GameObject* exit = ExitOf(world, level);
@@ -72,30 +93,60 @@
     ASSERT_TRUE(row->mbWritesSpawn);
     const std::string next = fs::path(row->mpScene).stem().string();
 
-    const fs::path user = world.World().Dir().Path() / "User";
-    MakeUnwritable(user);
-    const std::string before = GameTestWorldOptions::ReadFile((user / "AppdataSheet.qdata").string());
+    walk.mpRow = row;
+    walk.mStrSheetBefore = GameTestWorldOptions::ReadFile(SheetOf(world).string());
 
     const Math::Vector4 door = exit->GetTransform().GetGlobalPosition();
     GameObject* hero = world.Find("CharacterController");
     ASSERT_NE(hero, nullptr);
     GameTestWorld::Place(*hero, door[0], door[1]);
+    // No check may return between the locking and the unlocking of the folder.
+    const fs::path user = SheetOf(world).parent_path();
+    if (locked) MakeUnwritable(user);
     const int frames = world.FramesUntil(
         [&] { return std::string(world.Scenes().GetCurrentSceneName().c_str()) == next; }, 200);
     fs::permissions(user, fs::perms::owner_all, fs::perm_options::add);
     ASSERT_GT(frames, 0) << "the exit did not lead on to " << next;
+}
+
+} // namespace
+
+TEST(SpawnHandOver, AnUnwritableUserFolderWithAnOlderSheetStillStartsTheHeroAtTheExitsSpawn) {
+    SceneLoadWorld world(QUORVANE_SOURCE_DIR, kOlderSheet);
+    ExitWalk walk;
+    ASSERT_NO_FATAL_FAILURE(WalkThroughTheExit(world, true, walk));
 
     // The hero of the next level stands where the exit said, not at the old place.
-    const Math::Vector4 at = HeroAt(world);
-    EXPECT_FLOAT_EQ(at[0], row->mfSpawnX);
-    EXPECT_FLOAT_EQ(at[1], row->mfSpawnY);
+    ExpectHeroAtSpawn(world, *walk.mpRow);
     // The save failed, once, on one line; the older sheet is as it was.
     EXPECT_EQ(LinesWith(world, "AppdataSheet.qdata"), 1) << [&] {
         std::string all;
         for (const std::string& line : world.ErrorLines()) all += line;
         return all;
     }();
-    EXPECT_EQ(GameTestWorldOptions::ReadFile((user / "AppdataSheet.qdata").string()), before);
+    EXPECT_EQ(GameTestWorldOptions::ReadFile(SheetOf(world).string()), walk.mStrSheetBefore);
+}
+
+TEST(SpawnHandOver, AWritableUserFolderKeepsTheExitsSpawnForALaterGame) {
+    ExitWalk walk;
+    std::string saved;
+    {
+        SceneLoadWorld world(QUORVANE_SOURCE_DIR, kOlderSheet);
+        ASSERT_NO_FATAL_FAILURE(WalkThroughTheExit(world, false, walk));
+        ExpectHeroAtSpawn(world, *walk.mpRow);
+        // The exit's spawn took the older one's place in the file, without a line.
+        EXPECT_EQ(LinesWith(world, "AppdataSheet.qdata"), 0);
+        EXPECT_FLOAT_EQ(world.AppDataFloat("SpawnPositionX"), walk.mpRow->mfSpawnX);
+        EXPECT_FLOAT_EQ(world.AppDataFloat("SpawnPositionY"), walk.mpRow->mfSpawnY);
+        saved = GameTestWorldOptions::ReadFile(SheetOf(world).string());
+        EXPECT_NE(saved, walk.mStrSheetBefore);
+    }
+    // Another game, started with the saved sheet, puts the hero at the same place.
+    SceneLoadWorld later(QUORVANE_SOURCE_DIR);
+    std::ofstream(SheetOf(later), std::ios::binary) << saved;
+    later.Load("Town");
+    ExpectHeroAtSpawn(later, *walk.mpRow);
+    EXPECT_EQ(LinesWith(later, "AppdataSheet.qdata"), 0);
 }
 
 class DamagedSpawnSheetTest : public ::testing::TestWithParam<const char*> {};
@@ -108,7 +159,7 @@
         own = HeroAt(clean);
     }
     SceneLoadWorld world(QUORVANE_SOURCE_DIR);
-    const fs::path sheet = world.World().Dir().Path() / "User" / "AppdataSheet.qdata";
+    const fs::path sheet = SheetOf(world);
     fs::copy_file(fs::path(QUORVANE_SOURCE_DIR) / "Tests/game/level/data" / GetParam(), sheet,
                   fs::copy_options::overwrite_existing);
     world.Load("Town");
